The table of profile option names relies on rules that only a comment and readers' care uphold. Its rows must follow the order of ProfileOption, because namesOf picks a row by number. If two rows are swapped, the file still compiles and "uids" on the command line can select the device option. A missing text, a duplicated word or code, or a comma inside a word compiles just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The names, codes, list splitting and parsing results must stay as they are today.

The table inside profileOptionNames has an option field in every row, but namesOf ignores that field and indexes the array by the numeric value of the enum. The position of a row is therefore what counts, and the comment above the rows says so. Nothing in the code itself enforces it. The table is already constexpr, so the compiler knows every value it would need to check the rule, and that makes the gap cheap to close.

The failure is worse than a wrong label. Suppose the Uids and Device rows change places and a command line says "uids" while both options are allowed. Under the present lines, parseProfileOptions compares namesOf(one).word with the word. For Uids, namesOf returns the row that now sits at index 1, whose word is "device", so there is no match. For Device it returns the row at index 2, whose word is "uids", so the function picks Device. The user asks to retain UIDs and gets the device identity option instead, with no unknown word reported. Under the new lines the same swap fails rowsFollowEnum at index 1, because the option there has the value 2, and the build stops.

Order is not the whole rule. ProfileOptionNames is an aggregate, so a row that omits its last text still compiles and has an empty meaning. Two rows with the same word would make the result of the search depend on the order of allowed. Two rows with the same code would make the options indistinguishable wherever a code is looked up, and AttributeCheck.cpp goes through this table with a code in hand. I want one check that covers both mistakes for a given text: it is not empty, and it occurs exactly once in the table. identifiesRows does that for word, column, code and meaning through a pointer to the member.

The separators are the third concern. splitList cuts at a comma, so an option whose word was "shifted,dates" could never be named: the input would arrive as "shifted" and "dates", and "shifted" would match no option. Under the new lines, such a word fails the lacks check at compile time. The check and splitList have to agree on the character, so both use kListSeparator, which still has the value ','. The column texts have a similar constraint. describe joins them with ", " by default, and MethodAttributes.cpp passes a backslash instead, so a column must contain neither a comma nor a backslash.

One alternative is to make namesOf search for the row by its option field. That would tolerate a wrong order, but callers also take rows from profileOptionNames by position or in sequence, and the sequence is meant to be that of the enum. A search would hide the disorder from one function and leave it in the others. It would also do nothing for empty or repeated texts. Rejecting a bad table is simpler, and namesOf keeps its direct index.

Another alternative is to rely on tests. ConfidentialityTableTest.cpp already compares namesOf(names.option).word with names.word, which would catch a swap once the tests run. A static_assert catches it in the build that introduces it, and its message names the broken rule.

For the assertions to see the table, it can no longer be a static local of profileOptionNames. I build it in a constexpr function, makeNames, so that using enum stays confined to a function body and the enumerators do not spill into the namespace. The result goes into the constexpr array kNames in an unnamed namespace, and profileOptionNames returns a reference to it. The array is still constant-initialized and has static storage duration, so references that callers hold stay valid, and the return type does not change.

The size of the table has an edge case as well. If kProfileOptionCount grows to 11 and no row is added, the last element is value-initialized, so its option is SafePrivate, which is 0, at index 10. rowsFollowEnum rejects that, and the empty texts fail too. An enumerator added after Graphics without raising the count is not caught this way, because the language gives no count of enumerators, so whoever adds an option still has to raise that constant.

At run time nothing should differ. The rows keep their texts, and a list such as "uids,device" splits at the same comma as before. The existing tests on words and on parsing are therefore the right guard for behaviour, and I see no need for new ones there. The assertions are themselves the test of the table. While working on this, I would check them by hand, by swapping two rows and by blanking one code, to see that each gives its own message.

@@ -2,7 +2,8 @@
  * Gives each profile option its command-line word, report column, code and meaning, turns the
  * chosen options into a sentence for people, and reads options from the comma lists of a command
  * line. The name table is indexed by the numeric value of ProfileOption, and namesOf and
- * parseProfileOptions both depend on that.
+ * parseProfileOptions both depend on that. Assertions after the table stop the build when its rows
+ * are out of order, or when a text is missing, repeated or holds a separator.
  */
 #include "deidentify/profile/ProfileOptions.h"
 
@@ -10,11 +11,16 @@
 
 namespace radvex::deidentify {
 
-const std::array<ProfileOptionNames, kProfileOptionCount>& profileOptionNames() {
+namespace {
+
+/// Stands between the words of a command-line list.
+constexpr char kListSeparator = ',';
+
+constexpr std::array<ProfileOptionNames, kProfileOptionCount> makeNames() {
     using enum ProfileOption;
     // The rows must stay in the order of ProfileOption, because namesOf picks a row by the enum's
-    // numeric value and not by its option field.
-    static constexpr std::array<ProfileOptionNames, kProfileOptionCount> names{{
+    // numeric value and not by its option field. rowsFollowEnum checks this.
+    return {{
         {SafePrivate, "safe-private", "retain safe private", "113111", "Retain Safe Private Option"},
         {Uids, "uids", "retain UIDs", "113110", "Retain UIDs Option"},
         {Device, "device", "retain device identity", "113109", "Retain Device Identity Option"},
@@ -30,7 +36,47 @@
          "Clean Structured Content Option"},
         {Graphics, "graphics", "clean graphics", "113103", "Clean Graphics Option"},
     }};
-    return names;
+}
+
+constexpr std::array<ProfileOptionNames, kProfileOptionCount> kNames = makeNames();
+
+consteval bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        if (static_cast<std::size_t>(kNames[index].option) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Each row has a text of its own in this member: none is empty, and no two are equal.
+consteval bool identifiesRows(std::string_view ProfileOptionNames::*text) {
+    return std::ranges::all_of(kNames, [&](const ProfileOptionNames& names) {
+        return !(names.*text).empty() && std::ranges::count(kNames, names.*text, text) == 1;
+    });
+}
+
+/// No row has the character in this member.
+consteval bool lacks(std::string_view ProfileOptionNames::*text, char character) {
+    return std::ranges::all_of(kNames, [&](const ProfileOptionNames& names) {
+        return (names.*text).find(character) == std::string_view::npos;
+    });
+}
+
+static_assert(rowsFollowEnum(), "the rows must be in the order of ProfileOption");
+static_assert(identifiesRows(&ProfileOptionNames::word), "each option needs a word of its own");
+static_assert(identifiesRows(&ProfileOptionNames::column), "each option needs a column of its own");
+static_assert(identifiesRows(&ProfileOptionNames::code), "each option needs a code of its own");
+static_assert(identifiesRows(&ProfileOptionNames::meaning), "each option needs a meaning of its own");
+static_assert(lacks(&ProfileOptionNames::word, kListSeparator), "splitList would cut a word with a comma in two");
+// describe joins the columns with ", " for people and with a backslash for the values of an attribute.
+static_assert(lacks(&ProfileOptionNames::column, ',') && lacks(&ProfileOptionNames::column, '\\'),
+              "a column must not hold a separator that describe is given");
+
+} // namespace
+
+const std::array<ProfileOptionNames, kProfileOptionCount>& profileOptionNames() {
+    return kNames;
 }
 
 const ProfileOptionNames& namesOf(ProfileOption option) {
@@ -54,7 +100,7 @@
     // Using <= lets an empty list, or a comma at the end, yield one last empty word: "a,,b" gives
     // "a", "", "b"; "a," gives "a", ""; "" gives a single "".
     for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
         words.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -66,6 +112,7 @@
     std::vector<ProfileOption> options;
     for (const std::string& list : words) {
         for (const std::string& word : splitList(list)) {
+            // No two options share a word, so the order of allowed does not matter.
             const auto option =
                 std::ranges::find_if(allowed, [&](ProfileOption one) { return namesOf(one).word == word; });
             // The first word that no allowed option names ends the parse and discards the options
